Taking an owned copy of a UI string with StringCopy destroys the text that an earlier GetString call returned, although the caller of StringCopy never asked for the shared buffer. Code that still holds a GetString result, such as the class name handed to the host, then reads a different string. The copy is also cut to the 255 characters that the shared buffer can hold. StringCopy should leave GetString's last result intact and return the full text. GetString itself, and the empty result for a missing string or module handle, should stay as they are.

GetString finds an entry in kStrings, copies its text into stringBuffer and returns a pointer to that buffer. StringCopy is written on top of it: it calls GetString and builds a std::u16string from the pointer. The caller therefore gets an owned string, but the shared buffer has been rewritten on the way. The present comment in StringCopy only considers the danger in one direction, namely that another GetString could overwrite the text before it is copied. It does not consider that StringCopy itself overwrites whatever an earlier GetString returned.

That matters because GetString results leave this module. GraphelClassDesc::ClassName and Category return the pointer directly, and so does LibDescription, while other code calls StringCopy for ordinary work, for example to get the IDS_NONE text when a path is empty. The documented rule is that the next GetString call invalidates the pointer. Someone who follows that rule has no reason to expect that StringCopy, the function meant to avoid the shared buffer, invalidates it as well.

Take one entry with the text u"Output" and another with u"None". Today GetString on the first returns a pointer that reads "Output". A StringCopy of the second then writes four characters and a terminator into the same array, so the buffer holds "None", a terminator and the leftover "t", and the first pointer now reads "None". With the copy taken from the table, StringCopy still returns "None", but the earlier pointer goes on reading "Output".

The same detour has a second effect. GetString limits the length to kBufferLength - 1, which is 255, because the terminator has to fit. StringCopy inherits that limit although a std::u16string has no such constraint. For a text of 300 characters, StringCopy returns 255 characters today and would return all 300 once it reads the entry directly, while GetString would still return the first 255. UI labels are probably all far shorter than that, so I expect no visible difference for current strings, but the limit belongs to the buffer and not to an owned copy.

The cause in both cases is that lookup and buffer filling live in one function. I separate them: a small FindEntry in the anonymous namespace does the lookup and returns a pointer to the StringEntry, or null. GetString calls it and then fills stringBuffer exactly as before. StringCopy calls it and constructs its string from the entry's text. Nothing in StringCopy then refers to stringBuffer at all, so the guarantee follows from the structure and not from the order of calls.

I considered having GetString return found->text.data() and dropping the buffer, which would also keep two GetString results alive at once. However, text is a std::u16string_view, and that type does not promise a terminator after its last character, so the safety of the returned pointer would rest on how each table entry happens to be written. The header also documents a shared buffer that the next call overwrites. Changing that contract is a larger step than this problem needs. Saving and restoring the buffer inside StringCopy would hide the symptom and keep the needless length limit.

The null check on moduleHandle has to move with the lookup. If it stayed only in GetString, StringCopy would start returning text when dladdr has failed, whereas it returns an empty string today. With the check in FindEntry, both functions still find nothing in that case: GetString returns null and StringCopy returns an empty std::u16string. An unknown ID takes the same path, because FindEntry converts std::end(kStrings) to nullptr. The search itself is the same std::find_if from the start of the table, so which entry an ID selects does not change either.

FindEntry must stand after moduleHandle, since it reads that constant. The initialisation of moduleHandle stays where it is, so a lookup during static initialisation is no safer and no less safe than before. Building the string from a std::u16string_view copies by length and does not scan for a terminator. That only differs from today for a text with an embedded null character, which a UI label probably never has.

Some comments need to follow. The file's opening comment should say that a GetString result lasts until the next GetString call and that StringCopy leaves the buffer alone. The comment in FindModuleHandle mentions only GetString when the handle is null, so it should cover both functions now that StringCopy no longer goes through GetString. The comment above stringBuffer should state that GetString alone writes to it.

A test should keep the pointer from GetString for one ID, call StringCopy for a different ID, and check that the pointer still reads the first text and that the copy has the second. It should also call StringCopy with an unknown ID, expect an empty string and check that the held text survives that call too. A further check that a second GetString replaces the first result would pin the contract that I deliberately leave in place.

@@ -1,8 +1,9 @@
 /*
  * Serves the module's UI strings from a compiled-in table looked up by ID. GetString copies the
- * found text into one static buffer and returns it, so its result lasts only until the next call;
- * StringCopy takes an owned copy. The module's base address is found once during static
- * initialisation, and every lookup depends on it.
+ * found text into one static buffer and returns it, so its result lasts only until the next
+ * GetString call; StringCopy builds an owned copy straight from the table and leaves that buffer
+ * alone. The module's base address is found once during static initialisation, and every lookup
+ * depends on it.
  */
 #include "texture/string_table.h"
 
@@ -68,30 +69,39 @@
 };
 
 constexpr size_t kBufferLength = 256;
-// Shared by every GetString call: 255 characters plus the terminator.
+// Shared by every GetString call: 255 characters plus the terminator. Only GetString writes to it,
+// so a text it returned stays in place until GetString is called again.
 char16_t stringBuffer[kBufferLength];
 
 // The module's own address; standing in for the handle the loader passes at process attach.
 void* FindModuleHandle() {
   Dl_info info{};
   // dladdr on one of the module's own functions finds the loaded object that contains it, and
-  // dli_fbase is that object's base address. If dladdr fails the handle stays null and every
-  // GetString returns null.
+  // dli_fbase is that object's base address. If dladdr fails the handle stays null and no lookup
+  // finds anything: every GetString returns null and every StringCopy an empty string.
   if (dladdr(reinterpret_cast<void*>(&FindModuleHandle), &info) == 0) return nullptr;
   return info.dli_fbase;
 }
 
 void* const moduleHandle = FindModuleHandle();
 
+// Looks an ID up in the table without touching stringBuffer; null when the module handle or the
+// entry is missing. GetString and StringCopy both search through here, so they always agree on
+// which entry an ID means.
+const StringEntry* FindEntry(int id) {
+  if (moduleHandle == nullptr) return nullptr;
+  const auto* found = std::find_if(std::begin(kStrings), std::end(kStrings),
+                                   [id](const StringEntry& entry) { return entry.id == id; });
+  return found != std::end(kStrings) ? found : nullptr;
+}
+
 }  // namespace
 
 void* ModuleHandle() { return moduleHandle; }
 
 const char16_t* GetString(int id) {
-  if (moduleHandle == nullptr) return nullptr;
-  const auto* found = std::find_if(std::begin(kStrings), std::end(kStrings),
-                                   [id](const StringEntry& entry) { return entry.id == id; });
-  if (found == std::end(kStrings)) return nullptr;
+  const StringEntry* found = FindEntry(id);
+  if (found == nullptr) return nullptr;
   // Longer texts are cut at 255 characters so the terminator always fits.
   const size_t length = std::min(found->text.size(), kBufferLength - 1);
   std::copy_n(found->text.data(), length, stringBuffer);
@@ -100,9 +110,10 @@
 }
 
 std::u16string StringCopy(int id) {
-  const char16_t* text = GetString(id);
-  // Copies at once, before another GetString can overwrite the buffer.
-  return text != nullptr ? std::u16string(text) : std::u16string();
+  // Reads the table entry and not GetString's buffer: a text that GetString returned earlier stays
+  // intact, and the copy is not cut to the buffer's length.
+  const StringEntry* found = FindEntry(id);
+  return found != nullptr ? std::u16string(found->text) : std::u16string();
 }
 
 }  // namespace graphel
